The data file gathers key bundle records that say nothing. A user who has no published bundle and no handed-out pre-keys still gets a record with two empty lists when their keys are saved. Such a user should have no record in the file, and a blank record already there should leave no trace in memory when it is read back. Ids of handed-out pre-keys must still survive a removed bundle.

saveKeys builds its record from the two handed-out sets before it looks for a bundle in byUser. QHash::value returns an empty set for an unknown key, so a user with no keys at all still gets a complete JSON object, only with two empty arrays in it. This state is easy to reach: somebody asks for the bundle of an account that never published one, or an owner removes a bundle before any of its pre-keys went out. I expect saveKeys to run after both kinds of frame, so each such account probably leaves a row in the file that carries no information.

The three things that matter are the bundle, the handed-out pre-key ids and the handed-out Kyber pre-key ids. If all three are missing, the right content of the file is no record. Simply returning early would be wrong, because a user who published and then removed an untouched bundle already has a record with that bundle in it. The old bundle would then come back after a restart. So the blank case calls Store::remove for the key, which covers both the user who never had a record and the one whose record is now out of date.

The condition has to look at both sets as well as the bundle. A missing bundle alone is not enough, because the ids already handed out must outlive it, or a bundle published again could bring a used pre-key back. Take a user "User1" with no bundle and empty sets: today the record under "user1" is {"handedOutPreKeys": [], "handedOutKyberPreKeys": []}, and afterwards there is none. If the same user has no bundle but pre-key 7 was handed out, the record holds [7] and [] both today and afterwards.

loadKeys has the matching weakness. It inserts both sets for each record it reads, so a blank record puts an empty set into handedOutPreKeys and another into handedOutKyberPreKeys. Existing files may hold such records, so I insert a set only when it has ids in it. A lookup through value gives an empty set either way. I don't delete blank records while loading: idsFrom also yields an empty set for a value it cannot read, and reading a file should not throw away a damaged record. A leftover blank record goes the next time that user's keys are saved in the same empty state.

A test should open a data file, request the bundle of an account that never published, and check that no record exists for it. A second one should publish, remove before any fetch, reopen the file and find neither a record nor a bundle. A third should hand out a pre-key, remove the bundle, reopen, and still find the id in handedOutPreKeys. One thing still has to be checked: Store::remove is now called for keys that may have no record, which is probably just a deletion that matches nothing.

@@ -54,9 +54,20 @@
         return;
     const QString key = user.toLower();
     auto &state = server.state<KeyBundles>();
-    QJsonObject record{{QStringLiteral("handedOutPreKeys"), idsOf(state.handedOutPreKeys.value(key))},
-                       {QStringLiteral("handedOutKyberPreKeys"), idsOf(state.handedOutKyberPreKeys.value(key))}};
-    if (const auto found = state.byUser.constFind(key); found != state.byUser.constEnd()) {
+    const QSet<qint64> handedOutPreKeys = state.handedOutPreKeys.value(key);
+    const QSet<qint64> handedOutKyberPreKeys = state.handedOutKyberPreKeys.value(key);
+    const auto found = state.byUser.constFind(key);
+    const bool published = found != state.byUser.constEnd();
+    // Nothing published and nothing handed out (the user never had a bundle, or removed it before
+    // anyone fetched it): there is nothing to keep, and a record from before must not bring the
+    // removed bundle back.
+    if (!published && handedOutPreKeys.isEmpty() && handedOutKyberPreKeys.isEmpty()) {
+        server.data().remove(kBundleRecord, key);
+        return;
+    }
+    QJsonObject record{{QStringLiteral("handedOutPreKeys"), idsOf(handedOutPreKeys)},
+                       {QStringLiteral("handedOutKyberPreKeys"), idsOf(handedOutKyberPreKeys)}};
+    if (published) {
         record.insert(QStringLiteral("base"), found->base);
         record.insert(QStringLiteral("preKeys"), entriesOf(found->preKeys));
         record.insert(QStringLiteral("kyberPreKeys"), entriesOf(found->kyberPreKeys));
@@ -70,8 +81,13 @@
 {
     auto &state = server.state<KeyBundles>();
     for (const auto &[key, record] : server.data().load(kBundleRecord)) {
-        state.handedOutPreKeys.insert(key, idsFrom(record.value(QStringLiteral("handedOutPreKeys"))));
-        state.handedOutKyberPreKeys.insert(key, idsFrom(record.value(QStringLiteral("handedOutKyberPreKeys"))));
+        // A file may still hold blank records of users without any keys: they leave nothing here.
+        const QSet<qint64> handedOutPreKeys = idsFrom(record.value(QStringLiteral("handedOutPreKeys")));
+        if (!handedOutPreKeys.isEmpty())
+            state.handedOutPreKeys.insert(key, handedOutPreKeys);
+        const QSet<qint64> handedOutKyberPreKeys = idsFrom(record.value(QStringLiteral("handedOutKyberPreKeys")));
+        if (!handedOutKyberPreKeys.isEmpty())
+            state.handedOutKyberPreKeys.insert(key, handedOutKyberPreKeys);
         const QJsonObject base = record.value(QStringLiteral("base")).toObject();
         if (base.isEmpty())
             continue;
